When a request goes missing in the link direct-read tests, the failure tells us almost nothing. The many-callers test and the one-core test report a bare count, which is the same whether the put was refused or no reply came. If the fixture cannot get a link or the link never comes up, that failure carries no context either. These failures depend on timing and may not repeat, so the first message has to be useful. It should give the reason for the miss, how far the test got, and how the link and the simulator stood. What passes or fails today must stay the same.

Both request loops put a request on the link, wait for its reply, and add one to `missing` if either step fails. The value returned by `aLink_PutPacket` is compared with `aErrNone` and then dropped, and a null from `aLink_AwaitFirst` is counted in the same place. By the time `missing` is compared with 0, a refused put and an unanswered request look identical. They point to different parts of the link engine, so the first question anyone would ask about a failure has no answer in the output.

The null from `aLink_AwaitFirst` is ambiguous too. As its declaration describes it, null means a time-out, a link that is not running, or a link that stopped during the wait. For these tests a caller that waits out its full time suggests that nobody was reading the stream, while a null that comes back at once suggests that the link left its running state. The elapsed time and the link status, taken right after the wait, mostly tell these apart, so I want both in the text.

I put one exchange into a helper, `sAsk`, which returns an empty string when the reply came and the reason when it did not. The two loops already do the same put and wait with different time-outs, so the time-out becomes a parameter and stays 2000 ms in one test and 1000 ms in the other. `roundTrip` looks like a candidate, but it answers empty both for a failed put and for a missing reply, which is exactly the distinction that is lost today. I considered returning an enum, but the callers only need to know whether there was a miss and what to print, and a string serves both.

In the threaded test I keep `missing` as an atomic count and keep the final comparison with 0. Each thread still goes on to its next request after a miss. Only the thread that moves the count from 0 to 1 reports its reason, through `ADD_FAILURE`. With 6 threads of 300 requests, one broken link could otherwise print up to 1800 nearly identical failures. The first miss is also the one closest to the cause. The post-increment on the atomic ensures that exactly one thread sees 0, so no extra lock is needed around the report. GoogleTest's failure recording is thread-safe on platforms with pthreads, and this test already relies on `sched.h` and Linux affinity calls.

The one-core test stops at its first miss, and I keep that. Its loop index disappears with the loop, so today nobody learns whether request 0 or request 19999 failed. Counting answered requests instead gives the position for free: the loop ends at 20000 or at the first non-empty reason. Comparing `answered` with 20000 is the same condition as `missing` being 0, because every pass either counts an answer or ends the loop.

As an example, suppose the put of request index 137 in the one-core test returns `aErrParam`. Under the present lines `missing` becomes 1, the loop breaks, and the message says that 1 differs from 0. Under the new lines `answered` stays at 137, the message shows 137 against 20000, and it adds that the put was refused with `aErrParam`. If that request is queued but its reply never comes, the present message is again 1 against 0. The new one says that no reply came after about 1000 of 1000 ms and gives the link status.

The reason for one request does not show on which side of the wire things went wrong. For that I add `report()` to the fixture, which joins the link status with a few simulator counters: connections accepted, packets handed to a module, packets sent, and the last route value. If the module received fewer packets than the callers put, the loss is probably on the way out. If the simulator handed over all of them and sent its replies, the receiving side is the place to look. The counters are running totals, so sync answers are also among the packets sent, and the number is a hint rather than an exact reply count.

The fixture's `start` gets the same help. When `aLink_CreateTCPIP` answers 0, the message now names the simulator port that was tried. When the route packet does not arrive within `kWait`, `report()` shows whether a connection was accepted and what the last route value was. A value of -1 means that no route packet was seen at all. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the time of failure and costs a passing run nothing.

Where `report()` is called matters. In the one-core test the comparison comes before `aLink_Destroy` and `sim.stop()`, so the link id is still registered and the counters still belong to the run. In the threaded test it comes after every caller has joined, so the counts no longer move because of them. If creation failed and `id` is 0, `aLink_GetStatus` still answers safely with its no-stream status.

No new test case is needed, because these checks are themselves the tests and their conditions are equivalent to the present ones. The successful path must still destroy each reply, which `sAsk` does before it returns the empty string. The only added work per request is reading a clock and returning an empty string, which is negligible beside a TCP exchange and should not change the timing that these tests try to provoke.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,37 @@
     return p->address == 4;
 }
 
+// Sends the read request req and takes its reply, waiting up to ms. Empty when
+// the reply came, else the reason there is none.
+std::string sAsk(uint32_t id, const aPacket* req, uint32_t ms) {
+    const aErr err = aLink_PutPacket(id, req);
+    if (err != aErrNone) return std::string("the put was refused with ") + aError_GetErrorText(err);
+    const orvex::test::Stopwatch watch;
+    aPacket* reply = aLink_AwaitFirst(id, orvex::test::isReadReply, nullptr, ms);
+    if (!reply) {
+        return "no reply after " + std::to_string(watch.ms()) + " of " + std::to_string(ms) + " ms, link status " +
+               std::to_string(aLink_GetStatus(id));
+    }
+    aPacket_Destroy(&reply);
+    return {};
+}
+
 class DirectRead : public ::testing::Test {
   protected:
     void start(orvexsim::Config c = {}) {
         std::string error;
         ASSERT_TRUE(sim.start(c, &error)) << error;
         id = aLink_CreateTCPIP(kSerial, orvex::test::loopbackAddress(), sim.tcpPort());
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(sim.waitFor([&] { return sim.counters().lastRoute == 1; }, kWait));
+        ASSERT_NE(id, 0u) << "no link to the simulator on port " << sim.tcpPort();
+        ASSERT_TRUE(sim.waitFor([&] { return sim.counters().lastRoute == 1; }, kWait)) << report();
+    }
+    // How the link and the simulator stand, for the message of a failed check.
+    std::string report() const {
+        const Counters c = sim.counters();
+        return "link status " + std::to_string(aLink_GetStatus(id)) + "; simulator: connections accepted " +
+               std::to_string(c.connectionsAccepted) + ", packets handed to a module " +
+               std::to_string(c.moduleRequests) + ", packets sent " + std::to_string(c.packetsOut) +
+               ", last route " + std::to_string(c.lastRoute);
     }
     // A caller on its own thread waiting for a packet that never comes.
     void holdWaiting(uint32_t ms) {
@@ -142,21 +166,14 @@
         callers.emplace_back([&] {
             PacketPtr req = orvex::test::readRequest();
             for (int i = 0; i < kRequests; ++i) {
-                if (aLink_PutPacket(id, req.p) != aErrNone) {
-                    ++missing;
-                    continue;
-                }
-                aPacket* reply = aLink_AwaitFirst(id, orvex::test::isReadReply, nullptr, 2000);
-                if (!reply) {
-                    ++missing;
-                    continue;
-                }
-                aPacket_Destroy(&reply);
+                const std::string why = sAsk(id, req.p, 2000);
+                // The first miss tells the reason; the others are only counted.
+                if (!why.empty() && missing++ == 0) ADD_FAILURE() << "request " << i << " of a caller: " << why;
             }
         });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << report();
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
@@ -191,17 +208,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     start();
     PacketPtr req = orvex::test::readRequest();
-    int missing = 0;
-    for (int i = 0; i < 20000 && missing == 0; ++i) {
-        if (aLink_PutPacket(id, req.p) != aErrNone) {
-            ++missing;
-            break;
-        }
-        aPacket* reply = aLink_AwaitFirst(id, orvex::test::isReadReply, nullptr, 1000);
-        if (!reply) ++missing;
-        if (reply) aPacket_Destroy(&reply);
-    }
-    EXPECT_EQ(missing, 0);
+    std::string why;
+    int answered = 0;
+    while (answered < 20000 && (why = sAsk(id, req.p, 1000)).empty()) ++answered;
+    EXPECT_EQ(answered, 20000) << why << "; " << report();
     aLink_Destroy(&id);
     sim.stop();
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
